LatestFileList::Load mixes the choice of storage for the list's type with the load itself, and its binary and XML branches each repeat the same layout setup. Separate that choice from the load and state the shared layout once, so that the two list types cannot drift apart. Loading either type, and refusing an unknown type with its present log line, must work as before.

Load begins by clearing the loaded flag and emptying the database, and then goes through a three-way chain on m_type. The binary branch builds a FileBinary with m_catalogue, calls SetLayout(1) on it and moves it into storage. The XML branch does the same with a FileXML that takes no argument. The two branches differ only in the class they construct and in the catalogue argument that FileBinary takes. The typed locals binary and xml exist only so that SetLayout can be called before the move, although FileBased declares SetLayout itself. Layout 1 means one file per database, which is a property of the latest file list and not of either format, so stating it twice invites a change to one branch only.

I put the choice into MakeStorage, a helper in the anonymous namespace that takes the type and the catalogue. It picks the class in a switch, sets the layout once through the FileBased pointer, and returns null for a type it does not know. Load then has one statement to get its storage and one check for null. A free function is enough because the choice needs just those two values, and it leaves the class declaration alone. I could instead keep the chain in Load and move a single SetLayout(1) call below it. That would remove the repeated call, but Load would still carry the construction details of both formats. A conditional expression does not fit directly, because the two make_unique calls return different pointer types.

The unknown type needs care, because SetLayout must not be called on a null pointer. The default case therefore returns before that call. I keep the error log in Load, where m_type is at hand, so the message and its place stay the same. MakeStorage is called after ClearAll, so an unknown type still leaves the database empty and m_loaded false.

Take m_type 2, which is kTypeBinary. The present lines give a FileBinary built with m_catalogue and set to layout 1, and the new lines give the same object through MakeStorage. With m_type 3, the present chain falls to its last branch, logs "Unknown latest file list type 3" and returns false. Under the new lines MakeStorage returns null, and Load logs the same text and returns false. One assumption remains: FileXML probably inherits SetLayout from FileBased unchanged, as FileBinary does. It is worth checking that it declares no SetLayout of its own, since the call now goes through the base class.

The existing tests already load both an XML and a binary list, so they cover the two known types. A useful addition is a case that calls SetType with 3 and then Load, and expects false from both Load and IsLoaded. That pins down the null path, which is the one new way for this code to go wrong.

@@ -47,6 +47,25 @@
     entry.compressedHeaderSize = UIntField(record, "CompressedHeaderSize");
     entry.crc = UIntField(record, "CRC");
     entry.headerCrc = UIntField(record, "HeaderCRC");
+}
+
+// The storage that reads a list of the given type, or null for an unknown
+// type. A list is one file whatever its type, hence layout 1 for both. Only
+// the binary storage decodes through the catalogue.
+std::unique_ptr<FileBased> MakeStorage(uint32_t type, MessageManager* catalogue) {
+    std::unique_ptr<FileBased> storage;
+    switch (type) {
+        case LatestFileList::kTypeBinary:
+            storage = std::make_unique<FileBinary>(catalogue);
+            break;
+        case LatestFileList::kTypeXml:
+            storage = std::make_unique<FileXML>();
+            break;
+        default:
+            return nullptr;
+    }
+    storage->SetLayout(1);
+    return storage;
 }
 
 }  // namespace
@@ -260,16 +279,8 @@
 bool LatestFileList::Load() {
     m_loaded = false;
     m_database.ClearAll();
-    std::unique_ptr<FileBased> storage;
-    if (m_type == kTypeBinary) {
-        auto binary = std::make_unique<FileBinary>(m_catalogue);
-        binary->SetLayout(1);
-        storage = std::move(binary);
-    } else if (m_type == kTypeXml) {
-        auto xml = std::make_unique<FileXML>();
-        xml->SetLayout(1);
-        storage = std::move(xml);
-    } else {
+    std::unique_ptr<FileBased> storage = MakeStorage(m_type, m_catalogue);
+    if (storage == nullptr) {
         QV_LOG(LL_Error, kCategory, "Patcher::LatestFileList::Load", "Unknown latest file list type %u", m_type);
         return false;
     }
